Session marks and stopped speeds in DeviceUsageProvider go wrong when a usage load is already running. beginSession and endSession then use counters from before that load, so earlier traffic is counted towards the new connection. A beginSession that arrives while endSession is still loading ends up marked inactive. Both calls should take effect in call order, on counters requested after the call, even if that means finishing later and costs one more request. Stopping auto-refresh during a load begun under it should also leave the speeds at 0, while the counters still update.

The root of the problem is how loadUsage treats a second caller. When beginLoad returns false, loadUsage reaches co_return at once, without fetching anything. That is right for a timer tick, because the running load delivers the same numbers a moment later. It is wrong for beginSession and endSession, which await loadUsage precisely to get fresh counters. They cannot tell a completed load from a refused one, so they carry on with whatever downloadBytes_ and uploadBytes_ hold at that moment.

Take beginSession with downloadBytes_ at 1000 while a poll is running that will answer 5000. Today loadUsage is refused, the await finishes immediately, sessionStartDownload_ becomes 1000 and sessionActive_ becomes true. When the poll completes, sessionDownloadBytes is 4000, although the new connection may have carried nothing yet. If the next poll says 6200, the session shows 5200. The excess never goes away while the connection lasts, because the baseline stays at 1000.

With the new behaviour beginSession waits for the poll to store 5000 and then performs its own load. Suppose that one answers 5200. The baseline is then 5200 and the session starts at 0, and the later 6200 gives 1000. The traffic from before the call is no longer attributed to the connection. Traffic between the call and the answer of its own load still falls outside the session, which is already the case today whenever no poll is running.

The second failure is about order. VpnProvider starts both beginSession and endSession through startGuarded and awaits neither, so a quick reconnect can overlap them. If endSession is waiting for its load when beginSession arrives, the refused load lets beginSession set sessionActive_ to true straight away. Then the load of endSession finishes and sets sessionActive_ to false. The connection is up, yet the session traffic reads 0 until another beginSession comes. Waiting for the running load fixes this too, because beginSession then applies its mark after endSession has applied its own.

The third failure concerns stopAutoRefresh. It stops the timer and calls zeroSpeed on both estimators, but it does not affect a load that is already running. When that load answers, download_.sample and upload_.sample compute new speeds. If the sample yields 250000 bytes per second, downloadSpeed goes from 0 back to 250000 and stays there, since no tick is due to correct it. After the change the same answer still updates both counters, and both speeds end at 0.

I keep loadUsage as it is for a refused caller. Making it wait inside would turn every tick that meets a slow request into a queued request, and it would alter what loadUsage promises its other callers. Only the session marks need counters requested after the call, so the waiting belongs in a file-local coroutine, loadAfterRunning, which those two functions use. It loops while isLoading is true and then calls loadUsage. No suspension lies between the last check and that call, so beginLoad accepts it.

For the waiting itself I need something that resumes on the changed signal. QCoro has a signal awaiter, but as far as I know it does not resume when the sender is destroyed, which would leave the session coroutine suspended for good. A small awaiter, NextChange, connects to both changed and destroyed and resumes on whichever comes first. By the time destroyed is emitted, Qt has already cleared every QPointer to the object, so the loop ends, loadAfterRunning returns and the existing check of self in the session functions stops them.

Two details of NextChange matter. It disconnects both connections before it resumes the coroutine, because the awaiter lives in the coroutine frame and is gone soon after. The connections are also direct, not queued: a queued call that is already posted is still delivered after a disconnect, and two quick emissions could then resume the same handle twice. Since changed is also emitted when a load begins and when auto-refresh stops, waking up proves nothing by itself, and the loop therefore checks isLoading again every time.

Direct resumption also keeps several waiting marks in call order. The first one resumes inside the signal and begins its load, which emits changed again. The others wake, see isLoading true and connect again in the same order. A later mark may begin its load before the earlier coroutine has written its baselines, but its own write comes only after its answer. That relies on a load needing at least one turn of the event loop, which is probably always so for a network request.

For the speeds, loadUsage has to know whether auto-refresh was stopped while it ran. Checking only that the timer is inactive at the end would be wrong, because a load awaited without auto-refresh must go on updating the speeds. So I record autoRefreshing before the first suspension and compare it after sampling. The samples are still taken, which keeps the estimators' history intact for a later restart. If auto-refresh has been started again by the time the answer arrives, the speeds stand. A load that began before auto-refresh was on keeps its speeds as today.

This check requires a different order in startAutoRefresh. At present it stops the timer, begins the load and only then starts the timer, so the immediate load would record that auto-refresh is off. Starting the timer first fixes that. QTimer::start restarts a timer that is already running, so the separate stop is no longer needed, and the first tick still comes a full period after the immediate load.

The price is delay. A mark that meets a running load now takes effect after two loads instead of immediately, and a stalled request can take up to its time limit of 15 seconds by default. During that time sessionActive keeps its previous value. I accept this, because a mark without a running load already waits for one request, and a late start is better than a wrong total for the whole connection. If its own load fails, the counters stored before it serve as baselines, as they do now.

A test should hold back the answer of one load, call beginSession, and then release 5000 followed by 5200, expecting a session start of 5200 and a session total of 0. A second should call endSession and beginSession back to back and expect sessionActive to be true once both finish. A third should stop auto-refresh during a load whose counter has grown, expecting the new counter with both speeds at 0. Destroying the provider while a mark waits should let its task finish without touching the provider.

@@ -2,8 +2,9 @@
  * Polls this device's byte counters from the backend and derives from them the current
  * connection's traffic and the transfer speeds. loadUsage is the only fetch path and is guarded by
  * LoadingHolder's beginLoad and endLoad; the timer, startAutoRefresh, beginSession and endSession
- * all go through it. beginSession and endSession first await a fresh load, then rebase the session
- * baselines and the speed estimators on those counters. The injected clock dates every speed
+ * all go through it. beginSession and endSession first let a running load end and await one of
+ * their own, then rebase the session baselines and the speed estimators on its counters. A load
+ * during which auto-refresh stops leaves the speeds at 0. The injected clock dates every speed
  * sample.
  */
 #include "providers/device_usage_provider.h"
@@ -12,10 +13,53 @@
 #include "utils/guarded_start.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <stdexcept>
 
 using usage_numbers::nonNegative;
 using usage_numbers::Text;
+
+namespace {
+
+// Suspends a coroutine until the provider next emits changed or is destroyed, whichever comes
+// first. The coroutine resumes inside that signal and must check its QPointer before going on.
+class NextChange {
+public:
+    explicit NextChange(DeviceUsageProvider* provider) : provider_(provider) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        const auto resume = [this, waiting] {
+            // Disconnected first: this object does not outlive the resumed coroutine's await.
+            QObject::disconnect(changed_);
+            QObject::disconnect(destroyed_);
+            waiting.resume();
+        };
+        changed_ = QObject::connect(provider_, &LoadingHolder::changed, provider_, resume);
+        destroyed_ = QObject::connect(provider_, &QObject::destroyed, provider_, resume);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    DeviceUsageProvider* provider_;
+    QMetaObject::Connection changed_;
+    QMetaObject::Connection destroyed_;
+};
+
+// Loads counters requested after this call. loadUsage drops a call made during a load, so a
+// running load is waited out first; callers that wait together load in the order they came.
+QCoro::Task<> loadAfterRunning(QPointer<DeviceUsageProvider> provider) {
+    while (provider && provider->isLoading()) {
+        NextChange change(provider.data());
+        co_await change;
+    }
+    if (!provider)
+        co_return;
+    auto load = provider->loadUsage();
+    co_await load;
+}
+
+} // namespace
 
 DeviceUsageProvider::DeviceUsageProvider(Options options, QObject* parent)
     : LoadingHolder(parent), api_(std::move(options.api)), identity_(options.identity),
@@ -41,6 +85,8 @@
     if (!beginLoad())
         co_return;
     const QPointer<DeviceUsageProvider> self(this);
+    // Read before the first suspension, to tell later whether auto-refresh stopped meanwhile.
+    const bool autoRefreshed = autoRefreshing();
     const std::shared_ptr<ApiService> api = api_;
     const DeviceIdentityService identity = identity_;
     std::exception_ptr failure;
@@ -57,6 +103,11 @@
             const QDateTime now = now_();
             download_.sample(download, now);
             upload_.sample(upload, now);
+            // Auto-refresh stopped during this load: no later tick would correct these speeds.
+            if (autoRefreshed && !autoRefreshing()) {
+                download_.zeroSpeed();
+                upload_.zeroSpeed();
+            }
             downloadBytes_ = download;
             uploadBytes_ = upload;
         }
@@ -70,16 +121,16 @@
 }
 
 void DeviceUsageProvider::startAutoRefresh() {
-    // Stopping before starting restarts the period, so the first tick comes a full period after
-    // this immediate load.
-    refreshTimer_.stop();
+    // start() restarts a running period, so the first tick comes a full period after this
+    // immediate load. The timer starts first so that the load sees auto-refresh as on.
+    refreshTimer_.start();
     startGuarded(loadUsage());
-    refreshTimer_.start();
 }
 
 void DeviceUsageProvider::stopAutoRefresh() {
     refreshTimer_.stop();
-    // Speeds drop to 0 since no further samples arrive; the counters keep their last values.
+    // Speeds drop to 0 since no further ticks arrive; the counters keep their last values. A load
+    // begun under auto-refresh and still running updates the counters but not the speeds.
     download_.zeroSpeed();
     upload_.zeroSpeed();
     emit changed();
@@ -87,12 +138,12 @@
 
 QCoro::Task<> DeviceUsageProvider::beginSession() {
     const QPointer<DeviceUsageProvider> self(this);
-    auto load = loadUsage();
+    auto load = loadAfterRunning(self);
     co_await load;
     if (!self)
         co_return;
-    // The baselines take the counters after the fresh load; if that load failed, the previous
-    // counters serve.
+    // The baselines take the counters of the load requested after this call; if that load
+    // failed, the previous counters serve.
     sessionStartDownload_ = downloadBytes_;
     sessionStartUpload_ = uploadBytes_;
     sessionActive_ = true;
@@ -104,10 +155,11 @@
 
 QCoro::Task<> DeviceUsageProvider::endSession() {
     const QPointer<DeviceUsageProvider> self(this);
-    auto load = loadUsage();
+    auto load = loadAfterRunning(self);
     co_await load;
     if (!self)
         co_return;
+    // A beginSession called during that load awaits its own and sets this back to true later.
     sessionActive_ = false;
     // The baselines move to the closing counters, and both estimators are cleared so the next
     // session starts fresh.
